The launcher window does not react when a disc image is dragged onto it from the file manager, so a user who already has the file in front of them must still go through the file chooser. Dropping one local file on the window should start the same inspection as choosing it. The window should refuse the drag while an operation or the game runs, while a modal box is open, and on the mods page, where the file is more likely a mod. Several files at once, or a folder, should also be refused. The dropped file must stay where it is.

The constructor connects buttons, pages, the gamepad and the secret shortcut to reactions of the window, but nothing there turns on drops. A Qt widget refuses drags until setAcceptDrops(true) is called, and MainWindow overrides only the key, close, show and move events. A file dragged over the launcher is therefore refused by the window itself. The inspection already has an entry point that takes a plain path, startInspect(const QString&), so what is missing is only the way from a drop to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. A small QObject in an unnamed namespace, with the window as its parent, turns drops on, installs itself on the window and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT because it has no signals or slots. Every other event type goes to QObject::eventFilter, which returns false, so the window keeps handling keys, moves and closing as before.

The filter should know nothing about discs. It receives two callbacks: one says whether a drop may be taken now, the other receives the path. The rules about the operation, the game and the current page then stay in the constructor, beside the other reactions of the window. The three event types share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The answer is computed again on each move, so if something starts while the user is still dragging, the window begins to refuse. The cost is one QFileInfo lookup per move event, which is acceptable.

For the file itself I only require exactly one URL that is local and names an existing file. Take a drag with the single URL file:///jeux/disque.iso onto the home page of an idle launcher. Today the window refuses it. With the filter, path becomes /jeux/disque.iso, the event is accepted, and the drop leads to startInspect with that path. With two files in the drag, urls.size() is 2, path stays empty, QFileInfo(path).isFile() is false and the drag is refused. A web address ends the same way, because toLocalFile gives an empty string for it, and a folder fails isFile. I do not check the file extension: deciding whether a file is a usable disc is the inspection's job, and its report can explain a rejection better than a refused cursor.

The window takes a drop only when game is null, operation.isBusy() is false and no modal widget is active. WindowOperation is meant for one operation at a time, so a second inspection must not start over a running one. I refuse during a game as well because the window has a single busy indicator, and an inspection would probably overwrite what it says about the game. I check the modal widget explicitly rather than rely on the platform to block drags to a window behind a message box. I also exclude modsPage, because that page imports archives and folders, and inspecting a mod archive as a disc would be a confusing answer.

Two details concern the program the file is dragged from. A file manager may propose a move, so the filter always sets Qt::CopyAction, which tells the source that the file stays in place. The inspection also does not start inside the Drop event: startInspect may open a box, and on some platforms the source waits until the drop handler returns. A zero-delay QTimer::singleShot with the window as its context runs the inspection afterwards, and the same condition is checked again there, since a queued click may have started something in between.

The chooser probably also remembers the folder of the chosen file in lastIsoFolder. I leave that alone for drops, because a file dragged from a download folder says little about where the user keeps discs. What startInspect expects of its caller beyond a path still has to be checked, but its signature asks for nothing else.

A test can send a QDragEnterEvent and a QDropEvent carrying one temporary file to the window, then check that both are accepted with CopyAction and that the inspection begins once the event loop has run. It should also pin down the refusals: two URLs, a folder, the mods page, and a drag while an inspection is running.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -33,6 +34,7 @@
 #include <QListView>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +42,52 @@
 #include <QWindow>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qvrl::ui {
+
+namespace {
+
+// Lets a window take one local file dropped on it, whenever `allowed` says so.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> allowed, std::function<void(const QString&)> taken)
+        : QObject(window)
+        , mayTake(std::move(allowed))
+        , take(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool accepted = mayTake() && QFileInfo(path).isFile();
+        // A copy, whatever the source proposes: the file stays where it is.
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake;
+    std::function<void(const QString&)> take;
+};
+
+} // namespace
 
 bool askConfirmation(QWidget* parent, const QString& title, const QString& text, const QString& acceptText,
                      const QString& rejectText, QCheckBox* checkBox)
@@ -288,6 +333,19 @@
     // The secret key combination starts the old launcher.
     if (shortcut)
         connect(shortcut, &SecretShortcut::triggered, this, &MainWindow::startLegacyLauncher);
+    // A disc image dropped on the window is inspected, unless something runs or
+    // a box is open; what is dropped on the mods page is more likely a mod.
+    const auto mayInspect = [this] {
+        return !game && !operation.isBusy() && !QApplication::activeModalWidget()
+               && stack->currentWidget() != modsPage;
+    };
+    // Once the drop has returned: the program it comes from may wait for it.
+    new FileDropFilter(this, mayInspect, [this, mayInspect](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayInspect, path] {
+            if (mayInspect())
+                startInspect(path);
+        });
+    });
 
     const QString last = appContext.settings.value(settingkeys::lastProject).toString();
     if (appContext.library.findById(last))
